The failure test for the library description file can disturb other tests and overlook a leftover. It lowers the process's file size limit and ignores SIGXFSZ, but restores both only if it runs straight through. A failed assertion or an exception in between leaves later tests in the same program with the altered settings. The check for leftover files runs once, at the very end, so a temporary file from an earlier failure can be cleaned up by a later one unnoticed. Both settings should be restored however the step ends, and each failure should be checked on its own.

The last step of the failure test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 100000. Both are put back by plain statements after the call to CreateLibraryKDXFile, so they are restored only when control reaches those statements.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit, which comes after the handler has been replaced. When a fatal assertion fails, GoogleTest returns from the test body, so the signal stays ignored. The second is an exception from CreateLibraryKDXFile. GoogleTest catches exceptions from a test body by default, reports them and goes on with the next test, and by then the handler and the limit are both still changed.

The second way does more harm. Suppose the call throws while the limit is 100000. Under the present lines, the soft limit remains 100000 for whatever runs next in the same program. A two-second mono 16-bit tone at 44.1 kHz has 176400 bytes of samples, so a later test could no longer write such a file completely. WriteFileBytes does not check its stream, so that test would fail somewhere else, with a message that says nothing about a size limit. Under the new lines, the destructor restores the old limit and the old handler while the exception leaves the block, and the next test starts with normal settings.

The other weakness is in what the test proves. It provokes up to four failures: no cues, a missing layer template, a folder without write permission, and a write that breaks off. It looks at the results only after the last of them. For the text of Old.kdx this is nearly enough, because a description that has been overwritten would hardly turn back into "earlier description". It still does not say which step did the damage.

For leftover files, the single check at the end is too weak. Imagine that the missing layer template makes the library leave Old.kdx.tmp beside the output, and that the later write under the size limit uses the same temporary name and removes it when it fails. The final listing then holds Cinematic, templates, locked and Old.kdx, which is exactly what is expected, and the test passes. With a check directly after the missing template, the listing has a fifth name, Old.kdx.tmp, and the comparison fails at the step that caused it.

For the process settings I use a small class, ScopedFileSizeLimit, whose constructor changes them and whose destructor restores them. The shared test support already has ScopedTempDir and ScopedEnv in this style, so the pattern is familiar here. Moving the ASSERT_EQ or adding a restore before each exit would cover the failed assertion but not the exception. A try block around the call would cover only the exception, at the price of repeating the restoring statements.

A constructor cannot use ASSERT_EQ, since that macro needs to return from a void function. The class therefore records whether getrlimit and setrlimit both succeeded, and the test asserts IsActive right after creating the object. If that assertion fails, the test still stops there as it does now, but the destructor runs on the way out. It resets the limit only if it was really lowered, and it always gives SIGXFSZ its old handler back. The handler goes last, so the signal is still ignored for as long as the low limit applies.

The limited object lives in a block of its own that holds just the assertion and the call. The result is stored in written, which is declared outside, and it is checked after the block. This keeps what the present comment asks for: the output of the test itself is not caught by the limit. I start written as true, so that a path that somehow skipped the assignment would fail the EXPECT_FALSE instead of passing it.

For the repeated checks I put ExpectNothingWritten into the fixture. It compares the text of Old.kdx, makes sure that New.kdx does not exist in locked, and compares the complete listing of the temporary folder. These are the same three checks that stand at the end today, so nothing is loosened. The argument names the failure and goes to SCOPED_TRACE, because otherwise a failed comparison would point at the same helper line for every step.

The listing needs one adjustment. Today, locked is created only after the first two failures, so the expected set of names would differ between the steps. I create the folder before the first failing call, and its permissions are still reduced at the same point as before. Every call can then expect the same four names, and the helper needs no parameter for them.

Root remains a special case. The step with the locked folder is skipped when geteuid returns 0, since root may write there anyway, so I place its check inside the same condition. The last step applies to root as well, and the helper runs after it in every case. The folder keeps its read and execute permission for the owner, so asking whether New.kdx exists still works once the folder is locked.

The tests should pin down that each failed call returns false, keeps the earlier description and leaves no new name beside it, and that the size limit ends with its block. I do not write a test for the guard class itself, because it is short and provoking a failing setrlimit would need artificial conditions. The per-step checks should pass with the library as it is, since its header promises that the output is replaced only when it was written completely. A temporary file that survives an early step would be a real defect, and it is the one that this test is meant to find. The comment at the top of the file speaks of a check at the end, so it has to change too.

@@ -3,8 +3,8 @@
  * fills a text description of it from three templates. The fixture builds a fresh folder tree and
  * the templates for each test, and each test starts from CreateLibraryFromFolder or an empty
  * library. The expected cue names, layers and counts all follow from that tree, so a change to it
- * has to be carried into the tests. The failure test breaks one condition after another and at the
- * end checks that the earlier output survived.
+ * has to be carried into the tests. The failure test breaks one condition after another and checks
+ * after each that the earlier output survived and that nothing was left beside it.
  */
 #include "LibraryBlockingTestSupport.h"
 #include "SCueBlockingInfo.h"
@@ -34,6 +34,38 @@
 const char* const kCue = "(CUE LIBRARYNAME/CUENAME id=CUEID t=TEMPONUM FORMATNAME SAMPLERATE CUEFILENAME "
                          "{LAYERSTEMPLATELIST})";
 const char* const kLayer = "<LIBRARYNAME LAYERDESC LAYERFILENAME>";
+
+// Limits the size of the files this process may write for the lifetime of the object. The old limit
+// and signal handler come back however the scope is left, so later tests are not affected.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // Going over the limit raises SIGXFSZ, which by default ends the process. When it is
+        // ignored, the write returns an error instead, and that is the case wanted here.
+        m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_Old) == 0;
+        // Just the soft limit is lowered, as a process may raise it again up to the hard one.
+        struct rlimit limited = m_Old;
+        limited.rlim_cur = bytes;
+        m_bActive = known && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_bActive)
+            ::setrlimit(RLIMIT_FSIZE, &m_Old);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_bActive; }
+
+private:
+    struct rlimit m_Old {};
+    void (*m_OldHandler)(int) = SIG_DFL;
+    bool m_bActive = false;
+};
 
 class LibraryAuthoringTest : public ::testing::Test {
 protected:
@@ -65,6 +97,20 @@
         const char* name;
         std::vector<std::pair<const char*, int>> layers; // file name, layer
     };
+
+    // For the failure test: the earlier description is intact and no file has been added.
+    void ExpectNothingWritten(const char* failure) const
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(ReadFileBytes(m_Dir / "Old.kdx"), "earlier description");
+        EXPECT_FALSE(std::filesystem::exists(m_Dir / "locked" / "New.kdx"));
+        // The complete listing is compared, so a leftover temporary file under any name fails the
+        // test.
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Dir.path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"Cinematic", "templates", "locked", "Old.kdx"}));
+    }
 
     ScopedTempDir m_Dir;
 };
@@ -157,13 +203,16 @@
     // Opened without a file, the library is valid but has no cues, which alone must make the
     // description fail.
     ASSERT_TRUE(empty.Open());
+    // Made before the first failure, so that the same listing is expected after each of them.
+    std::filesystem::create_directories(m_Dir / "locked");
     EXPECT_FALSE(empty.CreateLibraryKDXFile(output, &templates)); // no cues
+    ExpectNothingWritten("no cues");
 
     SLibraryBlocking library;
     ASSERT_GT(library.CreateLibraryFromFolder(Spec(Source(), true)), 0);
     std::filesystem::remove(Templates() / "KDX Layer Template.txt");
     EXPECT_FALSE(library.CreateLibraryKDXFile(output, &templates));
-    std::filesystem::create_directories(m_Dir / "locked");
+    ExpectNothingWritten("missing layer template");
     // Without write permission no file can be created in the folder. The execute permission stays,
     // so that the check for New.kdx below can still look inside.
     std::filesystem::permissions(m_Dir / "locked",
@@ -174,36 +223,22 @@
     // Root may write despite the permissions, so this step would not fail for it.
     if (::geteuid() != 0) {
         EXPECT_FALSE(library.CreateLibraryKDXFile(Spec(m_Dir / "locked" / "New.kdx"), &templates));
+        ExpectNothingWritten("locked folder");
     }
 
     // A write that fails half-way (the file size limit holds for root too).
     WriteText(Templates() / "KDX Header Template.txt", std::string(300000, 'h') + kHeader);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
-    // the write returns an error instead, and that is the case wanted here.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    // The header alone has over 300000 bytes, so the write breaks off at 100000. Just the soft
-    // limit is lowered, as a process may raise it again up to the hard one.
-    limited.rlim_cur = 100000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The result is kept and checked after the limit and the handler are restored, so that the
     // test's own output is not caught by them.
-    const bool written = library.CreateLibraryKDXFile(output, &templates);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The header alone has over 300000 bytes, so the write breaks off at 100000.
+        const ScopedFileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.IsActive());
+        written = library.CreateLibraryKDXFile(output, &templates);
+    }
     EXPECT_FALSE(written);
-
-    EXPECT_EQ(ReadFileBytes(m_Dir / "Old.kdx"), "earlier description");
-    EXPECT_FALSE(std::filesystem::exists(m_Dir / "locked" / "New.kdx"));
-    // No partial or temporary file is left beside the output.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Dir.path()))
-        names.insert(entry.path().filename().string());
-    // The complete listing is compared, so a leftover temporary file under any name fails the
-    // test.
-    EXPECT_EQ(names, (std::set<std::string>{"Cinematic", "templates", "locked", "Old.kdx"}));
+    ExpectNothingWritten("write over the file size limit");
 }
 
 TEST_F(LibraryAuthoringTest, FolderWithoutAudioGivesAnEmptyLibrary)
